When two conversation stores are merged, the merged index can name a current conversation that it no longer lists. This happens when one store has a conversation selected and the other store deleted it after its last change. The entry is dropped, but the selection still points at it.

After a merge, the current conversation should not be one that counts as deleted. The other store's selection should be used if it is still valid, otherwise the most recently changed conversation that survived. If none survived, the selection should be empty. Selections that were not deleted must stay as they are.

The merge builds a MergedIndex from two indexes, newStore first and oldStore second. At the end of add() it settles the current conversation with a simple rule: if currentId is still empty, it takes currentConversationId from the index being added. The first non-empty value therefore wins, and toVar() writes that value out unchanged.

The weakness is that this decision ignores deletions. toVar() leaves an entry out of the list when isBuried() is true for its id, which means that the tombstone time is equal to or later than the entry's lastModified. The current id never goes through that test. When add() runs for newStore, the tombstones of oldStore have not been merged yet, so the choice could not be right at that point even if add() did check.

Take a newStore that lists "a" with lastModified 100 and has "a" as its current conversation. The oldStore lists "b" with lastModified 300, has "b" as its current conversation and holds a tombstone for "a" at time 500. Under the present lines the written list contains only "b", because 500 is later than 100, yet currentConversationId is "a". The index then selects a conversation that it does not list. How the program reacts when it loads such an index still has to be checked, but the index should not leave that question to its reader.

The choice therefore has to wait until every index has been added. I replace the single currentId with a StringArray named currentIds, to which add() appends each non-empty currentConversationId. A new chooseCurrent() then runs from toVar(), when all tombstones and entries are known. It returns the first recorded id that is not deleted. In the example it passes over "a" and returns "b". Keeping the ids in the order in which the indexes were added preserves newStore's precedence whenever its selection is still valid.

isBuried() alone is too narrow for this check, because it returns false for an id that has no entry. An index written by toVar() keeps the tombstone of a buried conversation but not its entry, so an id with a tombstone and no entry is a plausible state. I add isDeleted(), which requires a tombstone and then accepts either a missing entry or a buried one. I leave isBuried() as it is, because the message file copying may rely on its present answer for ids without an entry, and that copying is not part of this change.

An id that has neither a tombstone nor an entry is a separate case. It could be a conversation that was selected before it was saved, and nothing in the data says that it was deleted. A stricter rule would accept only ids that are listed, but it would discard selections that the merge keeps today on no evidence of a deletion. I therefore treat only a tombstone as a reason to pass over an id. A conversation that changed after its deletion also keeps its selection: with a tombstone at 500 and lastModified at 501 it is not buried, so isDeleted() is false.

If every recorded selection is deleted, there is still a sensible answer, namely the conversation that changed last. Suppose newStore lists "a" at 100 and "c" at 200 with "a" selected, while oldStore lists "b" at 300, has a tombstone for "a" at 500 and has no selection. Today the result is "a". With latestSurvivor() the result is "b", because 300 is later than 200. On equal times the conversation that comes first in order wins, since the comparison is strict. This matches the way add() resolves ties between entries.

Two results are empty ids. If neither index records a selection, chooseCurrent() returns an empty string, as happens today, because I do not want the merge to invent a selection that no store had. If there was a selection but no conversation survives, latestSurvivor() finds nothing and also returns an empty string. That second result is new, since today the deleted id is written. An empty value is already possible in a merged index, so it adds no new form to the stored data. The property name and its string type stay the same.

The signature of mergeConversationStores() does not change, so DataLayout and the existing tests call it as before. The comments do need attention: the one at the top promises that the first index keeps its current conversation, and the one above the two add() calls says much the same about newStore. Both have to mention the exception for a deleted conversation.

The tests should pin down the two examples above, with "b" as the expected currentConversationId in each. Further cases should cover a selection that survives its tombstone by one millisecond, a selection with a tombstone but no entry, and a store where every conversation is buried, which must give an empty id. One more case should check that a valid newStore selection still wins over a more recently changed conversation from oldStore, because that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * folder tree and copies only absent files. mergeConversationStores() folds both indexes into a
  * MergedIndex, copies message files that are absent and not buried, then writes the merged index.
  * MergedIndex takes indexes one after another, and the first one added keeps its entry order and
- * its current conversation.
+ * its current conversation, unless that one was deleted. A deleted one is replaced by the current
+ * conversation of the next index, or else by the most recently changed one that survives.
  */
 #include "store/ContainerMigration.h"
 
@@ -48,7 +49,8 @@
         std::map<juce::String, juce::int64> tombstones;
         juce::StringArray order;
         std::map<juce::String, juce::var> entries;
-        juce::String currentId;
+        // The current conversation of each index that names one, in the order the indexes were added.
+        juce::StringArray currentIds;
 
         // A new id is appended to order; a repeated id replaces the stored entry only when its
         // lastModified is strictly later, so on a tie the index added first wins.
@@ -74,8 +76,11 @@
                     }
                 }
 
-            if (currentId.isEmpty())
-                currentId = index["currentConversationId"].toString();
+            // Only collected here: an index added later may still bring the tombstone that rules
+            // this one out.
+            auto current = index["currentConversationId"].toString();
+            if (current.isNotEmpty())
+                currentIds.add (current);
         }
 
         // True when the conversation was deleted at or after its last known change.
@@ -89,11 +94,50 @@
                    && grave->second >= (juce::int64) entry->second["lastModified"];
         }
 
+        // True when a tombstone names the conversation and no later change outlives it. Unlike
+        // isBuried() this covers an id without an entry, as a written index keeps only the
+        // tombstone of a deleted conversation.
+        bool isDeleted (const juce::String& id) const
+        {
+            return tombstones.count (id) > 0 && (entries.count (id) == 0 || isBuried (id));
+        }
+
+        // The most recently changed conversation that is not buried, or an empty id when there is
+        // none. On a tie the one that comes first in order wins.
+        juce::String latestSurvivor() const
+        {
+            juce::String latest;
+            juce::int64 latestTime = 0;
+            for (const auto& id : order)
+            {
+                if (isBuried (id))
+                    continue;
+                auto modified = (juce::int64) entries.at (id)["lastModified"];
+                if (latest.isEmpty() || modified > latestTime)
+                {
+                    latest = id;
+                    latestTime = modified;
+                }
+            }
+            return latest;
+        }
+
+        // The first collected current conversation that was not deleted, else the latest survivor.
+        // Stays empty when no index names a current conversation.
+        juce::String chooseCurrent() const
+        {
+            for (const auto& id : currentIds)
+                if (! isDeleted (id))
+                    return id;
+            return currentIds.isEmpty() ? juce::String() : latestSurvivor();
+        }
+
         juce::var toVar() const
         {
             juce::Array<juce::var> list;
             // Buried entries leave the list but every tombstone is written, so later merges still
-            // see the deletion.
+            // see the deletion. chooseCurrent() relies on the same isBuried() test, so a buried
+            // entry is never written as the current conversation either.
             for (const auto& id : order)
                 if (! isBuried (id))
                     list.add (entries.at (id));
@@ -105,7 +149,7 @@
             auto index = new juce::DynamicObject();
             index->setProperty ("conversations", list);
             index->setProperty ("deletedTombstones", juce::var (graves));
-            index->setProperty ("currentConversationId", currentId);
+            index->setProperty ("currentConversationId", chooseCurrent());
             return juce::var (index);
         }
     };
@@ -121,7 +165,7 @@
 {
     MergedIndex merged;
     // newStore goes first, so its order, its current conversation and its tie-winning entries take
-    // precedence over oldStore's.
+    // precedence over oldStore's. A current conversation that either store deleted is passed over.
     merged.add (JsonFiles::readObject (newStore.getChildFile ("index.json")));
     merged.add (JsonFiles::readObject (oldStore.getChildFile ("index.json")));
 
